Filling the simulated hotel a second time in the same database file duplicates it. Adding a reservation or article number that is already there puts another set of rows beside the old one, and the stay that ran out keeps its old dates. It should be possible to run `AddSampleHotel`, `AddStay` and `AddArticle` again on a file that is already filled. The stay or article should then take the new data, and charges already booked on a reservation should survive. If adding a stay or article fails part-way, including at the occupant, the caller should get an error and the earlier data should stay whole.

`AddStay` and `AddArticle` only insert today. Neither checks whether the reservation or article number is already in the file, and `AddSampleHotel` calls them with fixed numbers such as 1001 and 7. It starts with `CreatePmsTables`, which is documented as idempotent, so the tables tolerate a second run while the rows in them do not. A database file outlives the process that fills it, so filling the same file again is an ordinary thing to do, probably most of all for a simulator that is restarted.

Take reservation 1001, which `AddSampleHotel` adds with arrival -2 and departure 3. If the function runs again ten days later, `HRESERVAS` holds two rows for 1001: one whose departure is a week past, and one that is current. There are also two occupant rows and two charge lines, both with `IDLIN` 1. The comment on `AddStay` says that `HABITACIONES_OCUPADAS` joins through charge lines, so two reservation rows against two charge lines probably give four rows for a room that should have one.

Articles have the same problem. Calling `AddArticle` with code 7 and list price 10, and later with list price 12, leaves two `ARTICULOS` rows and four price rows: 10 and 12 in tariff 2, 20 and 24 in tariff 1. A lookup can then find either price. The function already guards against a repeated tax type, because a second row would double the articles in `ARTICLES`, but it has no such guard for the article itself.

I want the reservation number and the article code to act as keys: adding one again replaces what the function wrote for it before. Skipping a number that already exists would be simpler, and that is what the tax percentage does, but it would leave the sample stays with their expired dates. Those dates count from now, so refreshing them is the main benefit of a second run. A primary key on the tables would only turn the duplicate into an error, and it would change the layout of the hotel tables for no gain.

For a stay, I delete the reservation row and the occupant row that match hotel 1, series 'A', the reservation number and line 1, and then insert as before. Those four values are what `AddStay` writes itself, so a small helper, `StayKey`, builds the condition once for each statement that needs it. For an article, I delete its `ARTICULOS` row and its prices in tariffs 1 and 2. A price that someone has added in another tariff is not the function's own row, so it stays.

Charge lines need different treatment. They include what the gateway has booked, and losing those on a refresh would throw away the very data that someone may want to inspect. I therefore leave them alone and insert the first line, the one described as 'Room', only when the reservation has no charge line at all. With 1001 already holding lines 1 and 2, a second `AddStay` today adds another line 1. Afterwards the reservation still has exactly lines 1 and 2, and a fresh reservation still gets its line 1.

Deleting before inserting opens a gap that pure inserts do not have. The gateway reads the same file over its own connection, so between two separately committed statements it could see a room with no reservation, or an article with no price. A failure in that gap would also lose the earlier data. The statements of one call therefore have to take effect together, and I group them in a small class, `TServerStep`, which undoes them in its destructor unless `Finish` has run.

A plain `BEGIN` would not do for this grouping. `HoldLock` opens a transaction on the same server connection, and SQLite refuses a `BEGIN` inside another one, so adding a stay while the lock is held would start to fail. A savepoint works in both situations: on its own it behaves like a transaction, and inside the one from `HoldLock` it nests and leaves the lock in place. The first statement after the savepoint is a `DELETE`, so SQLite asks for the write lock at once instead of upgrading from a read part-way through.

The destructor must not throw while another error is on its way to the caller, so it swallows any failure of the rollback itself. The price is that a rollback which also fails, for instance because a reader blocks the file for a long time, would leave the savepoint open on the server connection. I accept that for a test and simulation helper, because the caller has already received the first error by then.

The occupant insert ignores the result of `q.exec()` today. That is harmless enough when nothing has been deleted, but now a silent failure would replace a good stay with one that has no occupant. I make it throw a `std::runtime_error` with the statement and the database's error text. The exception also triggers the rollback, so the earlier reservation and occupant come back.

For existing callers little changes. The integration tests fill the sample hotel, add reservation 1005 for room 105 and hold and release the lock, and on a number that is not yet in the file the deletes match nothing, so the same rows result as now. One habit that would behave differently is calling `AddStay` twice with the same number to get two guests. It still has to be checked that no test does this, although it already duplicates the reservation row today.

A test should run `AddSampleHotel` twice on one file and expect one `HRESERVAS` row, one occupant and one charge line for 1001, and one article 7 with prices 10 and 20. It should also book a charge before a second `AddStay` and find it still there, and re-add article 7 at 12 and find only 12 and 24 in the two tariffs. Adding the same stay between `HoldLock` and `ReleaseLock` pins down the nesting. Dropping the occupant table before re-adding a stay should produce an exception and leave the old reservation row in place.

@@ -107,6 +107,46 @@
     return n > 0;
 }
 
+// Picks the rows AddStay writes for one reservation, in each table that has these four columns.
+QString StayKey(int reservation)
+{
+    return QStringLiteral("IDHOTEL = 1 AND SERIE = 'A' AND IDRESERVA = %1 AND IDLINEA = 1").arg(reservation);
+}
+
+// Makes several statements of the server one step: the gateway sees all of them or none, and
+// without Finish they are undone. It is a savepoint because BEGIN fails inside the transaction that
+// HoldLock opens, while a savepoint nests in it.
+class TServerStep {
+public:
+    explicit TServerStep(const TIcgSqliteServer& server) : m_server(server)
+    {
+        m_server.Exec(QStringLiteral("SAVEPOINT SERVER_STEP"));
+    }
+    ~TServerStep()
+    {
+        if (m_finished)
+            return;
+        // The first error is already on its way to the caller, so one from the rollback is dropped.
+        try {
+            m_server.Exec(QStringLiteral("ROLLBACK TO SERVER_STEP"));
+            m_server.Exec(QStringLiteral("RELEASE SERVER_STEP"));
+        } catch (const std::exception&) {
+        }
+    }
+    TServerStep(const TServerStep&) = delete;
+    TServerStep& operator=(const TServerStep&) = delete;
+
+    void Finish()
+    {
+        m_server.Exec(QStringLiteral("RELEASE SERVER_STEP"));
+        m_finished = true;
+    }
+
+private:
+    const TIcgSqliteServer& m_server;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the server side
@@ -164,9 +204,15 @@
 // arrived two days ago and leaving in three. The charge line is needed because
 // HABITACIONES_OCUPADAS joins through charge lines: without it the room would not appear there,
 // whatever its state.
+// A reservation number that is already there gets the new room, occupant, dates and state, and
+// keeps its charge lines.
 void TIcgSqliteServer::AddStay(int reservation, const QString& room, const QString& occupant, int arrivalDays,
                                int departureDays, int state)
 {
+    const QString stay = StayKey(reservation);
+    TServerStep step(*this);
+    Exec(QStringLiteral("DELETE FROM HRESERVAS WHERE %1").arg(stay));
+    Exec(QStringLiteral("DELETE FROM HOCUPANTESRESERVA WHERE %1").arg(stay));
     Exec(QStringLiteral("INSERT INTO HRESERVAS VALUES (1, 'A', %1, 1, '%2', '%3', '%4', %5)")
              .arg(reservation)
              .arg(room, DaysFromNow(arrivalDays), DaysFromNow(departureDays))
@@ -176,16 +222,26 @@
     q.prepare(QStringLiteral("INSERT INTO HOCUPANTESRESERVA VALUES (1, 'A', ?, 1, ?)"));
     q.addBindValue(reservation);
     q.addBindValue(occupant);
-    q.exec();
-    Exec(
-        QStringLiteral("INSERT INTO HRESERVASCARGOS (IDHOTEL, SERIE, IDRESERVA, IDLINEA, IDLIN, DESCRIPCION) "
-                       "VALUES (1, 'A', %1, 1, 1, 'Room')")
-            .arg(reservation));
+    if (!q.exec())
+        throw std::runtime_error(
+            ("stand-in: " + q.lastQuery() + ": " + q.lastError().text()).toStdString());
+    // Only a reservation without charge lines gets the first one. Otherwise a stay added again would
+    // have line 1 twice beside the charges booked on it.
+    if (Rows(QStringLiteral("SELECT 1 FROM HRESERVASCARGOS WHERE %1 LIMIT 1").arg(stay)).isEmpty())
+        Exec(QStringLiteral("INSERT INTO HRESERVASCARGOS (IDHOTEL, SERIE, IDRESERVA, IDLINEA, IDLIN, "
+                            "DESCRIPCION) VALUES (1, 'A', %1, 1, 1, 'Room')")
+                 .arg(reservation));
+    step.Finish();
 }
 
 void TIcgSqliteServer::AddArticle(int code, const QString& description, double listPrice, int taxType,
                                   double taxPercent)
 {
+    // An article code that is already there is replaced, with its prices in the two tariffs
+    // written below; a price in any other tariff stays.
+    TServerStep step(*this);
+    Exec(QStringLiteral("DELETE FROM ARTICULOS WHERE CODARTICULO = %1").arg(code));
+    Exec(QStringLiteral("DELETE FROM PRECIOSVENTA WHERE CODARTICULO = %1 AND IDTARIFAV IN (1, 2)").arg(code));
     Exec(QStringLiteral("INSERT INTO ARTICULOS VALUES (%1, '%2', %3, 'REF%1')")
              .arg(code)
              .arg(description)
@@ -198,8 +254,11 @@
     // sample article has 10 and 20, so a lookup in the wrong tariff would show.
     Exec(QStringLiteral("INSERT INTO PRECIOSVENTA VALUES (%1, %2, 2)").arg(code).arg(listPrice));
     Exec(QStringLiteral("INSERT INTO PRECIOSVENTA VALUES (%1, %2, 1)").arg(code).arg(listPrice * 2));
-}
-
+    step.Finish();
+}
+
+// Can run again on a file that is already filled: the sample stays then get dates counted from the
+// new now, and the charges booked on them stay.
 void TIcgSqliteServer::AddSampleHotel()
 {
     CreatePmsTables();
